When a language's dictionary is missing, the editor tells the user which package to install. Installing it changes nothing, though: the failure is remembered, and the same message stays until the program is restarted.

A dictionary that arrives in one of the searched folders while the program runs should be picked up shortly afterwards, without the user doing anything. This should also work when the folder itself did not exist at first. The message should then go away, and listeners should be told, so that the text is checked again. Checking must not reopen a missing dictionary on every call.

Today checker() opens a dictionary the first time its language is needed. When SpellChecker::open fails, the message goes into problems_ under the language's index, and every later call finds it there and returns nullptr. The only way out is setPlaces(), which clears problems_ along with checkers_. As far as I know only the tests call setPlaces(), so for a user the failure probably lasts as long as the process.

That is awkward because the message is an instruction. For French it reads "no dictionary for French: install the package hunspell-fr", and the editor asks problem() for this text to show it. Someone who follows the advice with the editor open sees the same sentence afterwards, and no misspelled word is found. The remembered failure is sensible in itself, since checker() runs often, but nothing ever tells the class that the folders have changed.

The simplest alternative is to drop the memory and try the open on each call. That would search the folders for every text checked while the dictionary is missing. It would also let a dictionary appear in the middle of a query, while answers worked out without it still sit in the cache of misspelled(). Another option is to retry in setChoice(), but then the user would have to guess that picking the same language again means something. I want the folders themselves to trigger the retry, from the event loop, where emitting changed() is safe.

Qt Core has QFileSystemWatcher for this, and the class is already a QObject. I create the watcher in checker() only when an open fails and problems_ is still empty. A session whose dictionaries all open never watches anything. Several failed languages share one watcher, because they are all looked for in the same folders_. The watcher is a child of the DocumentSpelling and is found with findChild, so the class needs no new member and the watcher is destroyed with its owner.

A watcher cannot watch a folder that does not exist, and a system without any dictionary may well lack the folder too. So each folder is resolved to itself or, while it is missing, to the nearest existing folder above it. With "/opt/dicts/hunspell" where only "/opt" exists, the first step gives "/opt/dicts/", which is missing, and the second gives "/opt/", which is watched. A relative path with no existing part ends as ".". Each step shortens the string, so the loop terminates.

Creating "/opt/dicts" then counts as a change in "/opt/". The look that follows still finds no dictionary, so checker() fails again and starts a new watch on the nearest folder that exists by then. The watch moves down towards the real folder as its parts appear, with no extra code for that case.

The first change is not the right moment to look. A Hunspell dictionary is an .aff and a .dic file, and they arrive one after the other; a .dic opened half written could load as a short dictionary and then stay in checkers_. Each directoryChanged therefore restarts a single-shot timer of 2000 milliseconds, and the look happens once the folders have been quiet that long. Package managers normally rename finished files into place, so the delay mostly matters for files copied by hand.

The look itself reads problem(), removes the watcher, clears problems_ and reads problem() again. Only when the two texts differ does it call forget(), which drops the cached answers and emits changed(). Clearing all the messages, and not just the current language's, means that a language which failed earlier and is not checked now gets a new attempt the next time it is chosen. If the current language fails once more, the second problem() records the message again and sets up a new watcher.

Take language 1, French, with one empty folder. Under the present lines problem() gives the hunspell-fr message, and after both files are copied in it gives the same text, because problems_ holds an entry for 1. Under the new lines the copy restarts the timer, and 2000 milliseconds after the last change problem() goes from that message to an empty string, so changed() is emitted once. If the copied file is an unrelated "notes.txt", both readings are the same message, no signal goes out, and the cached answers remain correct.

Lifetime needs some care. The timer is a child of the watcher, so deleting the watcher also cancels a pending look. The look deletes that watcher itself, which would destroy the timer inside its own timeout signal. I connect that signal with Qt::QueuedConnection, so the callback runs after the emission has finished. If setPlaces() happens to run between the two, the late callback only compares the state of the new folders with itself, which is harmless.

setPlaces() also has to delete the watcher, since it watches the old folders. Without that, problems_ would be empty while a watcher still existed, and the next failure would add a second one beside it. A watcher thus belongs to a set of kept messages, and both go together. The existing effect of setPlaces() stays: dictionaries and messages are cleared and forget() is called.

One small window remains between the failed open and the start of the watch, in which a file could arrive unnoticed. Starting the watch before each open would close it, but every successful open would pay for that. Since the window is very short, I accept it. The opening comment and the one above the problems_ check both say that a failure stays or is not tried again, so both need to describe the watch.

Tests should use a temporary folder and a QSignalSpy on changed(). They should pin down that a missing dictionary gives a message, that adding both files leads to one signal and an empty problem(), and that misspelled() then reports a wrong word it accepted before. A second case should start with a folder that does not exist yet, and a third should add an unrelated file and expect no signal. The waits must exceed the 2000 millisecond delay, twice over where the folder is created first and filled later.

@@ -1,16 +1,60 @@
 /*
  * Keeps one spell checker per language, opened by checker() the first time that language is
  * checked and kept until setPlaces() changes where dictionaries are looked for. A language whose
- * dictionary failed to open is remembered with its message, so it is not tried again. language()
+ * dictionary failed to open is remembered with its message and not tried again on each call. While
+ * such a message is kept the dictionary folders are watched: once a change in them has settled,
+ * the messages are dropped and the current language is tried again. language()
  * settles the user's choice against the bank's language: Off gives -1, and FromBank gives the
  * bank's language. unknownWords() turns each code into a letter through the table before asking
  * the checker, and misspelled() caches its answer per text and source for the current table. Every
- * change of language, places or added word goes through forget(), which drops that cache and emits
- * changed().
+ * change of language, places or added word, and every dictionary found by the watch, goes through
+ * forget(), which drops that cache and emits changed().
  */
 #include "session/documentspelling.h"
 
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 namespace zyn {
+
+namespace {
+
+// How long the watched folders must be quiet before a dictionary is looked for again, in
+// milliseconds: its files come one after the other and must be whole when they are read.
+constexpr int SettleTime = 2000;
+
+// The folder itself or, while it is missing, the nearest one above it that exists, where its
+// creation shows; "." when no part of a relative path exists.
+std::string NearestFolder(FileSystem& fs, std::string folder) {
+    while (!folder.empty() && !fs.info(folder).exists) {
+        // folderOf() keeps the trailing "/", which would stop the next step up.
+        if (folder.back() == '/')
+            folder.pop_back();
+        folder = folderOf(folder);
+    }
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Calls lookAgain when the folders have changed and then been quiet for SettleTime. The watcher
+// is a child of owner; deleting it ends the watch, a pending look included.
+void WatchFolders(FileSystem& fs, const std::vector<std::string>& folders, QObject* owner,
+                  std::function<void()> lookAgain) {
+    auto* const watcher = new QFileSystemWatcher(owner);
+    for (const std::string& folder : folders)
+        watcher->addPath(QString::fromStdString(NearestFolder(fs, folder)));
+    auto* const settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    // Every further change puts the look off again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle] { settle->start(); });
+    // Queued, because lookAgain deletes the watcher and this timer with it.
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(lookAgain), Qt::QueuedConnection);
+}
+
+} // namespace
 
 DocumentSpelling::DocumentSpelling(FileSystem& fs, QObject* parent)
     : QObject(parent), fs_(fs), folders_(DictionaryFolders()), wordFolder_(PersonalWordFolder()) {}
@@ -23,6 +67,8 @@
     // Clearing problems_ too lets a language that failed before be tried again in the new folders.
     checkers_.clear();
     problems_.clear();
+    // It watches the old folders; the next failed open starts another.
+    delete findChild<QFileSystemWatcher*>();
     forget();
 }
 
@@ -56,11 +102,23 @@
         return nullptr;
     if (const auto found = checkers_.find(wanted); found != checkers_.end())
         return found->second.get();
-    // A failed open is not retried on each call: its message stays until setPlaces().
+    // A failed open is not retried on each call: its message stays until setPlaces() or until the
+    // watched folders have changed.
     if (problems_.count(wanted))
         return nullptr;
     auto opened = SpellChecker::open(fs_, wanted, folders_, wordFolder_);
     if (!opened) {
+        // One watcher serves all failed languages: it exists while problems_ holds a message.
+        if (problems_.empty()) {
+            WatchFolders(fs_, folders_, this, [this] {
+                const QString before = problem();
+                delete findChild<QFileSystemWatcher*>();
+                problems_.clear();
+                // Tries the current language again; a new failure starts a new watch.
+                if (problem() != before)
+                    forget();
+            });
+        }
         problems_[wanted] = opened.message();
         return nullptr;
     }
